zaiJXBufferToBag and zaiJXBagToBuffer each spell out their own version of the checks they have in common: the options bag, the caller's buffer and the data bag handle. The two versions have to agree on the condition and on the reason reported, yet nothing ties them together, so a change to one can silently miss the other. State each of these three shared rules once, for both calls. Callers must notice nothing: the order of the checks, the reasons, the treatment of zero and negative lengths and the trace blocks stay as they are.

Both calls open with a run of argument checks inside a lambda, and three of those checks are the same rule written twice. OptionsBag must be JXHB_NONE or the call fails with JXRC_OPTIONS_ERROR. A buffer of positive length must pass xcsCheckPointer or the call fails with JXRC_BUFFER_ERROR. DataBag must resolve through jxai::resolveBag or the call fails with JXRC_BAD_HANDLE. Apart from the access mode of the buffer check, the two texts match.

The duplication matters because these two calls are a pair: one reads a message from the caller's memory and the other writes one there. A caller reasonably expects a bad handle or a bad buffer to be reported the same way in both directions. Today that holds only because two blocks of code happen to agree. If someone adjusts the buffer condition in one call, the compiler has no way to point out the other.

I want three small functions in an unnamed namespace ahead of the extern "C" block. optionsBagPasses and bufferPasses return a bool, and dataBagBlock returns the control block or null. Each of them records its own failure through the ApiFrame it receives, so the condition and its reason sit side by side. ApiFrame::fail is a const member, so a const reference to the frame is enough. The unnamed namespace keeps the functions local, and the exported calls keep their signatures.

I considered one function that performs all the common checks in a single step, but the order rules it out. zaiJXBufferToBag refuses a negative length between the options check and the buffer check, while zaiJXBagToBuffer checks the DataLength address between the buffer and the handle. Since the first failure is the one reported, merging the steps would change the reason for a call with two bad arguments. Separate functions leave the sequence readable in each call, and I leave the checks that only one call makes where they are.

I also keep the lambdas. An early return from the lambda leaves only the checks, so traceExit still runs afterwards, and ApiFrame's destructor then writes the exit mark. What changes is who records the failure: for a shared check it is the function, and the lambda just returns. The comment above zaiJXBufferToBag says that each check records its failure and returns from the lambda, which would no longer describe the shared ones, so it has to be reworded.

The length condition needs care. Both calls currently run the pointer check only when BufferLength > 0. In bufferPasses I turn that round: BufferLength <= 0 returns true at once, and otherwise the pointer check decides. This also keeps the cast to size_t safe, because only positive values reach it. The mode is a parameter, with zaiJXBufferToBag passing XCS_CHECK_READ and zaiJXBagToBuffer passing XCS_CHECK_WRITE.

Negative lengths are where the two calls differ. zaiJXBufferToBag given BufferLength -1 fails with JXRC_BUFFER_LENGTH_ERROR before the buffer is looked at, and that line stays in the call, ahead of bufferPasses. zaiJXBagToBuffer has no such refusal: with -1 it skips the buffer check and moves on to DataLength. Putting the length refusal into the shared function would therefore give zaiJXBagToBuffer a new failure, so I keep it out. The writer probably has its own answer for such a length, and this work does not touch that.

Take zaiJXBufferToBag with OptionsBag JXHB_NONE, which is -2, BufferLength 0, a null Buffer and a usable bag that is not a system bag. Under the present lines 0 > 0 is false, the pointer check is skipped, the handle resolves and the reader runs. Under the new lines 0 <= 0 makes bufferPasses return true, and the call reaches the reader in the same way. Now take zaiJXBagToBuffer with BufferLength 64 and a null Buffer. At present xcsCheckPointer returns non-zero for the null address and the call fails with JXRC_BUFFER_ERROR. With bufferPasses the same check runs over 64 bytes, records the same reason and returns false, and the lambda returns before DataLength is examined.

The handle check has one subtlety. dataBagBlock returns null after it has recorded JXRC_BAD_HANDLE, so both callers must return on null before they use the block. In zaiJXBufferToBag the next statement reads bag->SystemBag, and in zaiJXBagToBuffer the block goes on to the command inquiry. The read-only refusal, JXRC_SYSTEM_BAG_READ_ONLY, stays out of dataBagBlock, because only the call that fills a bag objects to a system bag.

Tests should pin down the order as well as the individual reasons. For each call, a bad options bag combined with a null buffer of positive length must report JXRC_OPTIONS_ERROR, and a null buffer of positive length combined with a bad handle must report JXRC_BUFFER_ERROR. For zaiJXBagToBuffer, a null DataLength with a bad handle must report JXRC_DATA_LENGTH_ERROR. A null buffer with length 0 must pass the buffer check in both calls, and length -1 must keep its two different outcomes. All of these hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 // jxBufferToBag and jxBagToBuffer: the checks in front of the PCF reader and
-// writer for messages held in the caller's own memory.
+// writer for messages held in the caller's own memory. The checks both calls make are written
+// once, ahead of them.
 #include <jx/jxcs.h>
 #include <jx/jxqm.h>
 
@@ -8,10 +9,42 @@
 using jxai::ApiFrame;
 using jxai::ApiTrace;
 
+namespace {
+
+// The checks both calls make. One that fails records its reason through f, and the call must then
+// go no further. The order of the checks is each call's own.
+
+// Neither call takes options, so JXHB_NONE is the only options bag accepted.
+bool optionsBagPasses(const ApiFrame &f, JXHBAG OptionsBag) {
+  if (OptionsBag == JXHB_NONE) return true;
+  f.fail(JXRC_OPTIONS_ERROR);
+  return false;
+}
+
+// The caller's area must allow `mode` (XCS_CHECK_READ or XCS_CHECK_WRITE) over its whole length.
+// Without a positive length there is no area to check, and Buffer may be null.
+bool bufferPasses(const ApiFrame &f, const void *Buffer, JXLONG BufferLength, int32_t mode) {
+  if (BufferLength <= 0) return true;
+  if (xcsCheckPointer(Buffer, static_cast<size_t>(BufferLength), mode) == 0) return true;
+  f.fail(JXRC_BUFFER_ERROR);
+  return false;
+}
+
+// The control block the data bag's handle names; null, with the failure recorded, when it names
+// no usable bag.
+zaiBAG *dataBagBlock(const ApiFrame &f, JXHBAG DataBag) {
+  zaiBAG *bag = jxai::resolveBag(DataBag);
+  if (!bag) f.fail(JXRC_BAD_HANDLE);
+  return bag;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each check records its failure through f and returns from the lambda, so traceExit below still
-// runs; ApiFrame's destructor then writes the exit mark carrying the reason left behind.
+// A failed check records its reason through f, here or in a shared check above, and the lambda
+// returns, so traceExit below still runs; ApiFrame's destructor then writes the exit mark carrying
+// the reason left behind.
 void zaiJXBufferToBag(JXHBAG OptionsBag, JXLONG BufferLength, const void *Buffer, JXHBAG DataBag,
                       PJXLONG CompCode, PJXLONG Reason) {
   ApiFrame f(kFn_zaiJXBufferToBag, CompCode, Reason);
@@ -24,15 +57,11 @@
   // The checks run in a fixed order and the first failure stops the rest: options bag, length,
   // buffer, handle, read-only bag.
   [&] {
-    if (OptionsBag != JXHB_NONE) return f.fail(JXRC_OPTIONS_ERROR);
+    if (!optionsBagPasses(f, OptionsBag)) return;
     if (BufferLength < 0) return f.fail(JXRC_BUFFER_LENGTH_ERROR);
-    // A zero length skips the pointer check, so Buffer may then be null.
-    if (BufferLength > 0 &&
-        xcsCheckPointer(Buffer, static_cast<size_t>(BufferLength), XCS_CHECK_READ) != 0) {
-      return f.fail(JXRC_BUFFER_ERROR);
-    }
-    zaiBAG *bag = jxai::resolveBag(DataBag);
-    if (!bag) return f.fail(JXRC_BAD_HANDLE);
+    if (!bufferPasses(f, Buffer, BufferLength, XCS_CHECK_READ)) return;
+    zaiBAG *bag = dataBagBlock(f, DataBag);
+    if (!bag) return;
     if (bag->SystemBag) return f.fail(JXRC_SYSTEM_BAG_READ_ONLY);
     // Reached only when every check passed; the reader sets CompCode and Reason itself.
     zaiPCFMsgToBag(BufferLength, Buffer, bag, CompCode, Reason);
@@ -56,18 +85,15 @@
     t.output("DataLength");
   });
   [&] {
-    if (OptionsBag != JXHB_NONE) return f.fail(JXRC_OPTIONS_ERROR);
-    // Only a positive length has its buffer checked for writing; DataLength is checked below
-    // whatever the length.
-    if (BufferLength > 0 &&
-        xcsCheckPointer(Buffer, static_cast<size_t>(BufferLength), XCS_CHECK_WRITE) != 0) {
-      return f.fail(JXRC_BUFFER_ERROR);
-    }
+    if (!optionsBagPasses(f, OptionsBag)) return;
+    // A negative length is not refused here: like zero, it only skips the buffer check. DataLength
+    // is checked below whatever the length.
+    if (!bufferPasses(f, Buffer, BufferLength, XCS_CHECK_WRITE)) return;
     if (xcsCheckPointer(DataLength, sizeof *DataLength, XCS_CHECK_WRITE) != 0) {
       return f.fail(JXRC_DATA_LENGTH_ERROR);
     }
-    zaiBAG *bag = jxai::resolveBag(DataBag);
-    if (!bag) return f.fail(JXRC_BAD_HANDLE);
+    zaiBAG *bag = dataBagBlock(f, DataBag);
+    if (!bag) return;
     int32_t command = 0;
     // The command comes from the bag's command system item; if that inquiry fails, its CompCode
     // and Reason stand and nothing is written.
